The message catalogue tests can pass while an entry's arguments are wrong. An id counts as having two arguments only if its two "%s" markers are adjacent, and an id with three markers is accepted although a text can use only %1 and %2. Please make the tests judge arguments by the real number of markers. They should also cover lookup of ids that carry markers, empty arguments, a bracketed part that needs both arguments, and an argument containing the other argument's marker. These mistakes would otherwise reach users as garbled or incomplete messages.

The weak point is in usesEveryArgumentOfAnIdentifier. It derives two booleans from the id: `first` is true when "%s" occurs, and `second` is true when "%s%s" occurs. It then fills in two arguments and expects "<one>" and "<two>" to appear accordingly. That is a test for adjacent markers and not a count, so it is right only while an id has at most two markers and they stand side by side.

Two example ids show the problem. For "@1-1@%s:%s" with a text that uses both %1 and %2, `first` is true but `second` is false, so the test reports a failure on a sound entry because "<two>" is in the text. For "@1-1@%s%s%s" with the same text, both booleans are true and the test passes, although the third argument has no place to go. A count gives 2 for the first id, which matches the text, and 3 for the second, which can be rejected outright.

I therefore want a small helper that counts the markers wherever they stand in the id. Searching for "%s" and then continuing after each match is enough, since matches cannot overlap. I could have kept the booleans and added a third search for "%s%s%s", but that would still tie the result to adjacency and leave the separated case wrong. With a count, the expectations read directly as `count >= 1` and `count >= 2`, and the upper limit is the number of arguments the test has to offer.

The same loop always passes two arguments, even for an id that announces one or none. Callers presumably pass just what the id announces, so that case deserves a check too. After the existing two expectations I shrink the argument list to the counted size and require the same text as before. This follows from what is already asserted: if "<two>" does not appear with both arguments given, the text has no use for %2, and leaving that argument out cannot change anything. The limit has to be an ASSERT, because resizing to a larger count would only append empty strings and blur the failure.

Lookup has a related gap. The nearby checks find "@64-6@", which has no marker, and reject the same id with a surplus "%s". They do not show that an id with markers can be found, nor that dropping a marker makes the lookup fail. A lookup that compared only the part before the markers for some ids, or that accepted a prefix, could slip past them. I look up each catalogue entry by its own id, and I add "@64-5@" and "@36-530@%s" as ids that must not be found. The header describes findMessage as returning null when the catalogue has no such identifier, so both expectations rest on its contract.

In the readability test, the checks on `text.front()` and `text.back()` run without first making sure that there is any text. If a whole template sat inside a bracketed part, filling it without arguments would give an empty string, and calling `front()` on that is undefined behaviour instead of a clean failure. An ASSERT that the text is not empty, placed before those calls and printing the id, turns this into a readable report. It is the right place to stop, because the remaining checks make no sense on an empty string.

That spot is also where empty arguments belong. The header says that a part is left out when one of its arguments is missing or empty, so passing two empty strings must give the same text as passing no arguments. Comparing the two results directly covers this for each entry, without repeating the searches for brackets and gaps.

The hand-made message in leavesOutThePartOfAMissingOrEmptyArgument has each marker in a part of its own. It covers an empty first argument, but neither an empty second one nor two empty ones. It also cannot show what happens when one part holds both markers. With the text `lost[ "%1" of "%2"]`, the arguments "a" and "b" should give `lost "a" of "b"`, while either one alone should give just `lost`. An implementation that looked only at the last marker of a part would fail one of these, so both directions are worth pinning down.

The last case concerns arguments taken as they are. Today the argument "[%1]%s\x1b" goes into a text that has only %1, which cannot expose a fill that replaces %1 first and then searches the result for %2. With `[%2: ]the member[ "%1"] is lost` and the arguments "%2" and "b", such a fill would give `b: the member "b" is lost`, whereas the correct text is `b: the member "%2" is lost`. The reverse order needs its own input, "a" and "%1", and a third input puts brackets around both markers.

All of this stays within the tests and uses only findMessage, fillIn and messageCatalogue as the header declares them. I include the standard headers for `std::size_t`, `std::string_view` and `std::vector` directly, because the test now names the first and the last itself. I keep the hand-made ids in the style of the existing "@1-1@" ones, so they cannot be mistaken for catalogue entries.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using platform::CatalogueMessage;
 using platform::fillIn;
 using platform::findMessage;
 using platform::messageCatalogue;
+
+namespace {
+
+// The number of "%s" markers in an id, wherever they stand.
+std::size_t argumentCount(std::string_view id)
+{
+    constexpr std::string_view marker = "%s";
+    std::size_t count = 0;
+    std::size_t at = id.find(marker);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = id.find(marker, at + marker.size());
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(MessageCatalogue, knowsEveryIdentifierOnce)
 {
@@ -37,18 +57,30 @@
     // Lookup is exact, so an id with an extra "%s" is not found.
     EXPECT_EQ(findMessage("@64-6@%s"), nullptr);
     EXPECT_EQ(findMessage(""), nullptr);
+    // An id that lacks one of its markers is not found either.
+    EXPECT_EQ(findMessage("@64-5@"), nullptr);
+    EXPECT_EQ(findMessage("@36-530@%s"), nullptr);
+    for (const CatalogueMessage& message : messageCatalogue()) {
+        const CatalogueMessage* found = findMessage(message.id);
+        ASSERT_NE(found, nullptr) << message.id;
+        EXPECT_EQ(found->id, message.id);
+    }
 }
 
 TEST(MessageCatalogue, usesEveryArgumentOfAnIdentifier)
 {
     for (const CatalogueMessage& message : messageCatalogue()) {
-        // A single "%s" means one argument and "%s%s" means two, so an id without "%s" must use
-        // neither placeholder.
-        const bool first = message.id.find("%s") != std::string_view::npos;
-        const bool second = message.id.find("%s%s") != std::string_view::npos;
-        const std::string text = fillIn(message, {"<one>", "<two>"});
-        EXPECT_EQ(text.find("<one>") != std::string::npos, first) << message.id;
-        EXPECT_EQ(text.find("<two>") != std::string::npos, second) << message.id;
+        // Each "%s" means one argument, so an id without "%s" must use neither placeholder. A text
+        // knows only %1 and %2, so an id must not announce more than two.
+        std::vector<std::string> args = {"<one>", "<two>"};
+        const std::size_t count = argumentCount(message.id);
+        ASSERT_LE(count, args.size()) << message.id;
+        const std::string text = fillIn(message, args);
+        EXPECT_EQ(text.find("<one>") != std::string::npos, count >= 1) << message.id;
+        EXPECT_EQ(text.find("<two>") != std::string::npos, count >= 2) << message.id;
+        // The announced arguments alone give the same text.
+        args.resize(count);
+        EXPECT_EQ(fillIn(message, args), text) << message.id;
     }
 }
 
@@ -71,6 +103,9 @@
         for (const char* gap : {"  ", "\"\"", "()", " ;", " ,"}) {
             EXPECT_EQ(text.find(gap), std::string::npos) << text;
         }
+        // Empty arguments count as missing ones.
+        EXPECT_EQ(fillIn(message, {"", ""}), fillIn(message, {})) << message.id;
+        ASSERT_FALSE(text.empty()) << message.id;
         EXPECT_NE(text.front(), ':') << text;
         EXPECT_NE(text.back(), ' ') << text;
     }
@@ -85,6 +120,14 @@
     EXPECT_EQ(fillIn(message, {"a"}), "the member \"a\" is lost");
     EXPECT_EQ(fillIn(message, {"", "b"}), "b: the member is lost");
     EXPECT_EQ(fillIn(message, {}), "the member is lost");
+    EXPECT_EQ(fillIn(message, {"a", ""}), "the member \"a\" is lost");
+    EXPECT_EQ(fillIn(message, {"", ""}), "the member is lost");
+
+    // A part with both markers needs both arguments.
+    const CatalogueMessage shared = {"@1-1@%s%s", "lost[ \"%1\" of \"%2\"]", "", ""};
+    EXPECT_EQ(fillIn(shared, {"a", "b"}), "lost \"a\" of \"b\"");
+    EXPECT_EQ(fillIn(shared, {"a"}), "lost");
+    EXPECT_EQ(fillIn(shared, {"", "b"}), "lost");
 }
 
 TEST(MessageCatalogue, takesArgumentsAsTheyAre)
@@ -92,4 +135,10 @@
     const CatalogueMessage message = {"@1-1@%s", "[%1: ]lost", "", ""};
     // The argument is inserted as it is and not scanned again for brackets or markers.
     EXPECT_EQ(fillIn(message, {"[%1]%s\x1b"}), "[%1]%s\x1b: lost");
+
+    // That includes the marker of the other argument, in both directions.
+    const CatalogueMessage both = {"@1-1@%s%s", "[%2: ]the member[ \"%1\"] is lost", "", ""};
+    EXPECT_EQ(fillIn(both, {"%2", "b"}), "b: the member \"%2\" is lost");
+    EXPECT_EQ(fillIn(both, {"a", "%1"}), "%1: the member \"a\" is lost");
+    EXPECT_EQ(fillIn(both, {"[%2]", "[%1]"}), "[%1]: the member \"[%2]\" is lost");
 }
